OnCollisionEnter2D should fire once for each contact, but it can fire again for two colliders that never came apart. This happens when a touching collider has its fixtures rebuilt before a step, for example while its object is growing. It can also happen when a collider slides from one piece of a split polygon to the next. Game code that deals damage or plays a sound on contact then does so repeatedly. Colliders that touch again before the same physics step is over should count as still being in the same contact, including when they part briefly within that step. Contacts that end between steps should still begin afresh.

OnCollisionEnter2D is meant to mark the beginning of a contact between two colliders. ContactQueue decides when that is by counting touching fixture pairs per collider pair in touching_. BeginContact queues an entry in begun_ when the count becomes 1, and EndContact erases the pair as soon as the count falls to zero.

The weak point is that zero is taken as final at the moment it is reached. Box2D reports fixture pairs one at a time, so the count can pass through zero although the two colliders are never apart from the game's point of view. The next BeginContact then finds no entry, creates one with count 1 and queues a second begin.

The first way to get there is a rebuild. CatchUpColliders calls Refresh when a collider is dirty, when its outline version differs from the built one, or when its transform version has moved on. Refresh probably drops the old fixtures and creates new ones when the scale or the outline has changed. Destroying a fixture that is touching makes Box2D call EndContact right there, outside world_->Step, and the new fixture gets its BeginContact inside the step that follows.

Take a crate with one fixture that rests on a floor with one fixture while its scale is being animated. Before the step the count is 1. Under the present lines the rebuild brings it to 0 and erases the pair, then the step brings a fresh entry to 1 and pushes another Begun. If the scale changes before ten successive steps, that makes ten extra begins for a crate that never left the floor.

The second way needs no rebuild. The comment above the class promises that a polygon split into several fixtures begins a contact once, but that holds only when the reports arrive in a lucky order. Suppose a ball rolls from piece P to piece Q and both changes fall in the same step. If Q begins first, the count goes 1, 2, 1 and nothing is queued. If P ends first, it goes 1, 0, 1 and a second begin is queued.

Both cases have the same remedy: a pair at zero should not be considered parted until the step has had its chance to report a new touch. I therefore introduce a pass that opens just before CatchUpColliders and closes right after world_->Step. While it is open, EndContact leaves the zero entry in touching_ and notes the pair in suspended_. When it closes, the pairs that are still at zero are erased.

BeginContact then has to tell a new pair from a suspended one, and the count alone no longer does that, because a resumed pair also goes from 0 to 1. Whether the key was already in the map does. try_emplace reports exactly this, so only a newly inserted pair is queued. In the crate example the count goes 1, 0, 1 with the entry kept throughout, nothing is pushed, and closing the pass finds the count at 1 and leaves it alone.

I considered filtering in DeliverContacts instead, by remembering which pairs were delivered in the previous step. That would need a second record of who touches whom, which could disagree with touching_, and it would still have to learn when a contact truly ended. The listener already sees every begin and end, so the decision belongs there.

The limits of the pass matter. CatchUpBodies stays outside it, because that is where ReleaseDestroyed makes destroyed components leave, and those contacts really are over. An EndContact that arrives between steps, such as when a collider is disabled and its fixtures go at once, also still erases the pair immediately. Enabling it again while it overlaps the same neighbour therefore queues a new begin, as it does today.

There is one more visible consequence. If two colliders part and meet again inside a single Box2D step, for instance through its continuous collision phase, that now counts as one contact rather than two. I think this is the right reading: callbacks are delivered only after the step, so game code has no moment at which it could have observed the gap.

A pair can lose its last touch more than once in a pass, so it can appear in suspended_ twice. Closing the pass looks each pair up again and erases it only when it is present with a count of zero or less, so the second lookup is harmless. A pair that is rebuilt and does not touch again, such as a collider that has collapsed to zero scale, is erased at the close and will begin a new contact when it next touches.

The keys are raw Collider2D pointers, so an entry that lingers could in principle match a new object at the same address. The suspended entries live only from the colliders' catch-up to the end of the Box2D step, and the callbacks, which may create or destroy objects, run later in DeliverContacts. I close the pass through a scoped object, so it also ends if something throws on the way. A callback that calls Step itself opens its own pass after the outer one has closed.

The cost is small. Pairs that keep touching do no extra work, and closing does one hash lookup for each time a pair reached zero in the pass. The suspended_ vector keeps its capacity between steps, so it does not allocate every time.

A test should rest one collider on another, change its scale before each of several steps, and expect a single OnCollisionEnter2D on each side. Another should roll a body across the pieces of a split polygon and expect one call. Two more should guard the opposite direction: separating the colliders for at least one step and bringing them back gives a second call, and so does disabling and enabling a collider between steps while it overlaps.

@@ -30,26 +30,55 @@
 
 } // namespace
 
-// Box2D calls this listener inside the step, while the world is locked: it only queues. A collider
-// pair counts as touching while any of their fixture pairs touch, so that a polygon split into
-// several fixtures begins a contact once.
+// Box2D calls this listener inside the step, while the world is locked, and whenever a touching
+// fixture is destroyed: it only counts and queues. A collider pair counts as touching while any of
+// their fixture pairs touch, so that a polygon split into several fixtures begins a contact once.
+//
+// That count may pass through zero although the colliders stay together: a rebuilt collider loses
+// its old fixtures before the new ones touch, and a collider that slides from one piece of a split
+// polygon to the next may leave the first before Box2D reports the second. So while a Pass is open,
+// a pair at zero is only suspended. If it touches again before the pass closes, it goes on as the
+// same contact, without a second begin; otherwise the contact ends there.
 class PhysicsWorld::ContactQueue final : public b2ContactListener {
 public:
     struct Begun {
         Ref<Collider2D> a, b;
     };
 
+    // Open from the colliders' catch-up to the end of the Box2D step. No callback of the game runs
+    // in between, so the colliders of a suspended pair outlive the pass.
+    class Pass {
+    public:
+        explicit Pass(ContactQueue& queue) : queue_(queue) { queue_.passOpen_ = true; }
+        ~Pass() { queue_.ClosePass(); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        ContactQueue& queue_;
+    };
+
     void BeginContact(b2Contact* contact) override {
         Collider2D* a = ColliderOf(contact->GetFixtureA());
         Collider2D* b = ColliderOf(contact->GetFixtureB());
         if (!a || !b || a == b) return;
-        if (++touching_[Key(a, b)] == 1) begun_.push_back({Ref<Collider2D>(a), Ref<Collider2D>(b)});
+        // A suspended pair is still in the map: it resumes its contact instead of beginning one.
+        auto [it, isNew] = touching_.try_emplace(Key(a, b), 0);
+        ++it->second;
+        if (isNew) begun_.push_back({Ref<Collider2D>(a), Ref<Collider2D>(b)});
     }
 
     void EndContact(b2Contact* contact) override {
-        auto it = touching_.find(
-            Key(ColliderOf(contact->GetFixtureA()), ColliderOf(contact->GetFixtureB())));
-        if (it != touching_.end() && --it->second <= 0) touching_.erase(it);
+        const Pair pair =
+            Key(ColliderOf(contact->GetFixtureA()), ColliderOf(contact->GetFixtureB()));
+        auto it = touching_.find(pair);
+        if (it == touching_.end() || --it->second > 0) return;
+        // Between steps the contact is over at once: a collider that was disabled and enabled again
+        // begins a new one.
+        if (passOpen_)
+            suspended_.push_back(pair);
+        else
+            touching_.erase(it);
     }
 
     std::vector<Begun> TakeBegun() { return std::exchange(begun_, {}); }
@@ -67,7 +96,21 @@
         return std::less<const Collider2D*>()(a, b) ? Pair{a, b} : Pair{b, a};
     }
 
+    // Ends the contacts of the suspended pairs that did not touch again. A pair that was suspended
+    // twice is listed twice; the second time it is no longer found.
+    void ClosePass() {
+        passOpen_ = false;
+        for (const Pair& pair : suspended_) {
+            auto it = touching_.find(pair);
+            if (it != touching_.end() && it->second <= 0) touching_.erase(it);
+        }
+        suspended_.clear();
+    }
+
+    // Touching fixture pairs of each collider pair in contact; zero only while it is suspended.
     std::unordered_map<Pair, int, PairHash> touching_;
+    std::vector<Pair> suspended_; // pairs whose count fell to zero in the open pass
+    bool passOpen_ = false;
     std::vector<Begun> begun_;
 };
 
@@ -140,8 +183,13 @@
 void PhysicsWorld::Step(float dt) {
     if (dt <= 0) return;
     CatchUpBodies();
-    CatchUpColliders();
-    world_->Step(dt, velocityIterations_, positionIterations_);
+    {
+        // Fixtures replaced by the catch-up touch again only in the Box2D step, so one pass spans
+        // both. The bodies' catch-up stays outside: what leaves there ends its contacts for good.
+        ContactQueue::Pass pass(*contacts_);
+        CatchUpColliders();
+        world_->Step(dt, velocityIterations_, positionIterations_);
+    }
     FollowBodies();
     DeliverContacts();
 }
@@ -190,6 +238,8 @@
         // A collider on its body's own object has the version just read for the body.
         unsigned long version = collider->onBodyObject_ ? collider->attached_->seenVersion_
                                                         : collider->transform_->version();
+        // Refresh may replace the fixtures of a collider that goes on touching another one; the
+        // contact pass opened by Step keeps that from counting as a new contact.
         if (collider->dirty_ || collider->outlineVersion_ != collider->builtOutlineVersion_ ||
             collider->syncedVersion_ != version)
             collider->Refresh();
